The stream test in TheEventsAgentsReadInOrder picks the custom tool's input events and the finished tool call items by their absolute position in the whole event sequence. A reader has to count through the sequence to know which event is meant, and a stream that comes out too short is read past its end. These checks should say which kind of event they examine, and fail cleanly when the count is wrong. What they expect of the values stays as strict as it is.

The checks on the custom tool's text and on the two tool call items read `events[16]`, `events[17]`, `events[18]`, `events[19]` and `events[24]`. Those numbers mean nothing by themselves: to learn that 18 is the `response.custom_tool_call_input.done` event, I have to count entries in the list of expected types that ends just above. If a chunk is ever put into the test stream ahead of the tool calls, each of these numbers shifts, although what the checks are about has not changed.

There is also a failure mode. `events` is a `std::vector`, and `operator[]` does not check its bound. If the translator stops after, say, 20 events, `events[24]` is undefined behaviour, so the test may crash instead of reporting what is missing. The list of types above is probably compared with a non-fatal expectation, so it would not stop the test before that read.

I want the checks to select events by type. A small helper, `data_of`, takes the events and a type and returns the data of the matching ones in their order. The two input pieces are then `input_pieces[0]` and `input_pieces[1]`, the whole input is `whole_inputs[0]`, and the tool call items are `items_done[2]` and `items_done[3]`, after the reasoning and message items. Named constants for the five positions would be the smaller step, but they would still have to be recounted whenever the sequence changes, and they would not protect against a short stream. Returning copies of the JSON objects is fine here, because the helper is only called three times on a few events.

Each selection is followed by an `ASSERT_EQ` on its size: 2 input deltas, 1 input done event and 4 finished items. With the stream as it is, `data_of(events, "response.custom_tool_call_input.delta")` gives two objects whose `delta` values are `line1\n"q" ` and `é`, which are the same values that `events[16]` and `events[17]` give now. With a stream cut before the last item is done, `items_done.size()` is 3, and the test stops with that number in its message instead of reading past the end. The fatal form is needed because the next lines index into the vector.

The expected values themselves stay as they are, including the complete JSON of both tool call items, so no check becomes looser. Selecting by type says nothing about how events of different types are interleaved, but that remains the job of the ordered list of types, which I leave alone. The check on `response.completed` already uses `events.back()`, which names its event clearly enough and does not depend on a counted position, so it needs no change either.

@@ -174,6 +174,18 @@
     return events;
 }
 
+// The data of the events of one type, in order.
+std::vector<json::object> data_of(const std::vector<std::pair<std::string, json::object>>& events,
+                                  std::string_view type) {
+    std::vector<json::object> data;
+    for (const auto& [event_type, object] : events) {
+        if (event_type == type) {
+            data.push_back(object);
+        }
+    }
+    return data;
+}
+
 TEST(ChatToResponsesStream, TheEventsAgentsReadInOrder) {
     const std::string whole = responses_split_at(kCodexStream, kCodexStream.size());
     const auto events = events_of(whole);
@@ -198,12 +210,19 @@
                          "response.function_call_arguments.delta", "response.function_call_arguments.done",
                          "response.output_item.done", "response.completed"}));
     // The custom tool's text exactly as the model wrote it, in pieces as it came.
-    EXPECT_EQ(events[16].second.at("delta"), json::value("line1\n\"q\" "));
-    EXPECT_EQ(events[17].second.at("delta"), json::value("\u00e9"));
-    EXPECT_EQ(events[18].second.at("input"), json::value("line1\n\"q\" \u00e9"));
-    EXPECT_EQ(events[19].second.at("item"), json::parse(R"({"type":"custom_tool_call","id":"ctc_c7_2","status":"completed",
+    const auto input_pieces = data_of(events, "response.custom_tool_call_input.delta");
+    ASSERT_EQ(input_pieces.size(), 2u);
+    EXPECT_EQ(input_pieces[0].at("delta"), json::value("line1\n\"q\" "));
+    EXPECT_EQ(input_pieces[1].at("delta"), json::value("\u00e9"));
+    const auto whole_inputs = data_of(events, "response.custom_tool_call_input.done");
+    ASSERT_EQ(whole_inputs.size(), 1u);
+    EXPECT_EQ(whole_inputs[0].at("input"), json::value("line1\n\"q\" \u00e9"));
+    // The reasoning, the message, then the two calls.
+    const auto items_done = data_of(events, "response.output_item.done");
+    ASSERT_EQ(items_done.size(), 4u);
+    EXPECT_EQ(items_done[2].at("item"), json::parse(R"({"type":"custom_tool_call","id":"ctc_c7_2","status":"completed",
         "call_id":"call_p","name":"apply_patch","input":"line1\n\"q\" é"})"));
-    EXPECT_EQ(events[24].second.at("item"), json::parse(R"({"type":"function_call","id":"fc_c7_3","status":"completed",
+    EXPECT_EQ(items_done[3].at("item"), json::parse(R"({"type":"function_call","id":"fc_c7_3","status":"completed",
         "call_id":"call_r","name":"read.file","arguments":"{\"p\":2}","namespace":"mcp.files"})"));
     const json::object& completed = events.back().second.at("response").as_object();
     EXPECT_EQ(completed.at("status"), json::value("completed"));
